What the roulette popup knows about a currency is spread over several separate lists: the name of a prize in one, the payment in another, the prefab of the flying icon in a third. They agree only because someone keeps them in the same order by hand. If one is missed, the build still succeeds and the player is promised one currency and paid another. Please bring these facts together for each currency, and make a mismatch stop the build. Amounts, prize texts, icons and the limits on the balances must stay as they are.

The values of Counter are used as indices today, and the comment above the enum admits the cost: they index kCounterNames, counters, GetTargetTran and the prefab list in EndOfSpin, so a change of order has to be made in each of them. StartSpin adds another place, a switch that decides which balance of GameManager a prize goes to. A currency therefore has no single definition in this code. Its name, its payment and its icon each sit in a different function or table.

The weak point is that these places do not all react in the same way when the enum changes. The switch in StartSpin uses the enumerator names, so it keeps paying the right balance whatever number an enumerator has. kCounterNames and the local prefabs array use the numeric value, so they silently shift. After a partial change the payment and the presentation disagree, and nothing in the language objects, because every index is still inside its array.

A concrete case shows this. Suppose kIceCounter and kRainbowCounter change places in the enum and nothing else is touched. kRainbowCounter is then 2. For the prize of 50 in kRainbowCounter, PrizeText reads kCounterNames[2] and returns "50 ice", and EndOfSpin takes prefabs[2], which is IcePrefab. The switch still goes to the kRainbowCounter case and adds 50 to rainbowFish. The player reads one thing and gets another, and the build is clean.

Adding a currency is no better. With a fifth enumerator and a prize that uses it, kCounterNames and prefabs still have four entries, so index 4 reads past both of them. The switch has no default, so the prize is not paid either, although HoldBack is called for it right afterwards. A compiler may warn about the missing case, but that depends on the warning flags, and the two arrays get no such help.

I want one row per currency that holds everything the popup needs: the enumerator, the display name, the way to pay, and the icon prefab. I call the row type Currency and the table kCurrencies. PrizeText, StartSpin and EndOfSpin then ask the same row through CurrencyOf, so the name, the payment and the icon of a prize cannot come from different currencies. The enumerator is in the row only so that its position can be checked.

The payment cannot be pure data, because gold is not like the others. GameManager keeps gold as an mpz_class, to which a prize is simply added, while dia, ice and rainbowFish are ints that go through AddWithin with their own SaveRangeOf entry. I considered a pointer to an int member plus a range, with a null pointer meaning gold, but that hides a special case in the data. A small function for each currency, stored as a function pointer, states the difference openly and keeps the call in StartSpin uniform.

The prefabs belong to the popup instance, since the scene sets them on it, so a constexpr table cannot hold the pointers themselves. It can hold pointers to members, and GoldPrefab, DiaPrefab, IcePrefab and RainbowPrefab are all public, so code in the anonymous namespace may name them. EndOfSpin then applies the member pointer to this. The prefab is still read when the wheel stops, just as the local array reads it, so a prefab assigned after construction is picked up.

Putting the facts in one table removes most of the risk, but the table itself is still indexed by Counter. For that reason I add compile-time checks next to it. The first walks the rows and requires each row's counter to equal its position. With the swap from my example, row 2 would hold kIceCounter with the value 3, the function would return false, and the static_assert would stop the build. Moving the two rows to match the new enum makes it compile again, with name, payment and icon moving together.

Two arrays stay outside the table: counters and GetTargetTran are members of RouletteManager that the scene fills. Their contents are only known at run time, so the compiler cannot verify their order, and the comment at the enum has to keep saying so. Their length is part of their type, however. I compare both lengths with the number of rows, so a fifth row without a fifth counter and a fifth icon target does not build.

The remaining hole is an enumerator that a prize uses but that has no row. The order check does not see it, because it only looks at the rows that exist. A second small function goes through kPrizes and requires each prize's counter to be below kCurrencies.size(). With this in place CurrencyOf can index without a run-time check, and the function needs no failure value that its callers would have to handle.

Results for the player stay the same. The prize of 50 in kRainbowCounter gives "50 rainbow fish" from PrizeText under the present lines, because kCounterNames[3] is that name, and it gives the same text from row 3 of the new table. In StartSpin the present case calls AddWithin on rainbowFish with 50 and SaveRangeOf::rainbowFish, and PayRainbow makes exactly that call. The icons still come from RainbowPrefab, with kPrizeIcons of them requested.

The limits deserve a check of their own, since they are easy to lose in such a move. If rainbowFish stands 20 below the int limit, a prize of 50 stops at the limit, because the upper end of its range is INT_MAX and AddWithin clamps to it. That holds before and after. Gold has no such clamp now and gets none. HoldBack is still called directly after the payment in StartSpin, so no Update can come between the two, as the comment there requires.

The interface does not move. PrizeText keeps its signature and still returns an empty string when PrizeAt finds no prize, and EndOfSpin and GetGoldEff are called as before. The rewards scene builds its segment descriptions from PrizeAmount, which does not depend on the currency at all. The new functions and the table live in the anonymous namespace, so no other file can come to rely on them, and the header needs no new declaration.

Order mistakes now surface in the compiler, so tests should pin what the compiler cannot judge, which is whether each row is right in itself. For every segment, a test should compare PrizeText with the expected words and check that a spin landing there raises the matching balance by PrizeAmount and leaves the other three alone. One case should start an int currency just below INT_MAX and expect it to stop there. Together these would catch a row that pairs a name with the wrong pay function.

@@ -4,7 +4,8 @@
  * marks the amount as held on its counter. When the wheel stops, its callback runs EndOfSpin,
  * which releases the held amount and starts the icons but pays nothing. The spin flag spans that
  * time: it refuses further clicks and keeps Update off the buttons. Prizes are looked up by
- * segment index, so the table must follow the order of the wheel's data.
+ * segment index, so the table must follow the order of the wheel's data. What differs from one
+ * currency to the next (its name, its payment, its icon) stands in one table, kCurrencies.
  */
 #include "rewards/RouletteManager.h"
 
@@ -23,11 +24,57 @@
 namespace icefish {
 namespace {
 
-// The values index kCounterNames, counters, GetTargetTran and the prefab list in EndOfSpin, so a
-// change of order has to be made in each of them.
+// The values index kCurrencies, whose order is checked below, and the popup's counters and
+// GetTargetTran. The scene fills those two, so a change of order has to be made there by hand.
 enum Counter { kGoldCounter, kDiaCounter, kIceCounter, kRainbowCounter };
-// What a prize of each counter is called, in Counter order.
-constexpr std::array<const char*, 4> kCounterNames{"gold", "gems", "ice", "rainbow fish"};
+
+// Gold is a big integer, so a prize is simply added.
+void PayGold(GameManager& gm, int amount) {
+    gm.gold += amount;
+}
+
+// The other currencies are ints and stop at the ends of their saved range.
+void PayDia(GameManager& gm, int amount) {
+    AddWithin(gm.dia, amount, SaveRangeOf::dia);
+}
+
+void PayIce(GameManager& gm, int amount) {
+    AddWithin(gm.ice, amount, SaveRangeOf::ice);
+}
+
+void PayRainbow(GameManager& gm, int amount) {
+    AddWithin(gm.rainbowFish, amount, SaveRangeOf::rainbowFish);
+}
+
+// What the popup needs to name a prize in one currency, pay it and show it.
+struct Currency {
+    Counter counter;
+    const char* name;
+    // Adds a prize to the balance.
+    void (*pay)(GameManager& gm, int amount);
+    // The template of the flying icons, which the scene sets on the popup.
+    engine::GameObject* RouletteManager::*prefab;
+};
+
+// One row for each Counter value, in that order.
+constexpr std::array<Currency, 4> kCurrencies{
+    {{kGoldCounter, "gold", PayGold, &RouletteManager::GoldPrefab},
+     {kDiaCounter, "gems", PayDia, &RouletteManager::DiaPrefab},
+     {kIceCounter, "ice", PayIce, &RouletteManager::IcePrefab},
+     {kRainbowCounter, "rainbow fish", PayRainbow, &RouletteManager::RainbowPrefab}}};
+
+constexpr bool CurrenciesInCounterOrder() {
+    for (std::size_t i = 0; i < kCurrencies.size(); ++i) {
+        if (static_cast<std::size_t>(kCurrencies[i].counter) != i) return false;
+    }
+    return true;
+}
+static_assert(CurrenciesInCounterOrder(), "the rows of kCurrencies must follow Counter");
+static_assert(std::tuple_size<decltype(RouletteManager::counters)>::value == kCurrencies.size(),
+              "each currency needs its counter on the popup");
+static_assert(
+    std::tuple_size<decltype(RouletteManager::GetTargetTran)>::value == kCurrencies.size(),
+    "each currency needs its icon target on the popup");
 
 struct Prize {
     Counter counter;
@@ -41,6 +88,16 @@
                                         {kGoldCounter, 1000},
                                         {kGoldCounter, 250},
                                         {kGoldCounter, 100}}};
+
+// CurrencyOf relies on this: it indexes kCurrencies without a check of its own.
+constexpr bool PrizesHaveCurrencies() {
+    for (const Prize& prize : kPrizes) {
+        if (static_cast<std::size_t>(prize.counter) >= kCurrencies.size()) return false;
+    }
+    return true;
+}
+static_assert(PrizesHaveCurrencies(), "a prize names a currency without a row in kCurrencies");
+
 // The same number for each prize, whatever its amount.
 constexpr int kPrizeIcons = 5;
 
@@ -54,6 +111,10 @@
     return PrizeAt(segment.index);
 }
 
+const Currency& CurrencyOf(const Prize& prize) {
+    return kCurrencies[static_cast<std::size_t>(prize.counter)];
+}
+
 // Cuts the fraction off rather than rounding: 9.9 gives "09".
 std::string TwoDigits(float value) {
     const int whole = static_cast<int>(std::trunc(value));
@@ -70,7 +131,7 @@
 std::string RouletteManager::PrizeText(int index) {
     const Prize* prize = PrizeAt(index);
     if (prize == nullptr) return "";
-    return fmt::format("{} {}", prize->amount, kCounterNames[prize->counter]);
+    return fmt::format("{} {}", prize->amount, CurrencyOf(*prize).name);
 }
 
 // Whole hours drop out: 3725 s is 62 minutes and shows as "02", with GetSecond giving "05".
@@ -129,21 +190,7 @@
         roulette->roulettePieceData[static_cast<std::size_t>(roulette->selectedIndex)].index;
     const Prize* prize = PrizeAt(index);
     if (prize == nullptr) return;
-    GameManager* gm = GameManager::Instance();
-    switch (prize->counter) {
-        case kGoldCounter:
-            gm->gold += prize->amount;
-            break;
-        case kDiaCounter:
-            AddWithin(gm->dia, prize->amount, SaveRangeOf::dia);
-            break;
-        case kIceCounter:
-            AddWithin(gm->ice, prize->amount, SaveRangeOf::ice);
-            break;
-        case kRainbowCounter:
-            AddWithin(gm->rainbowFish, prize->amount, SaveRangeOf::rainbowFish);
-            break;
-    }
+    CurrencyOf(*prize).pay(*GameManager::Instance(), prize->amount);
     // Held in the same call as the payment, so no Update comes between them. A prize of 10 gems
     // adds 10 to held here, and EndOfSpin takes the same 10 off again.
     HoldBack(index, true);
@@ -168,9 +215,7 @@
     HoldBack(selectedData.index, false);
     const Prize* prize = PrizeOf(selectedData);
     if (prize == nullptr) return;
-    const std::array<engine::GameObject*, 4> prefabs{GoldPrefab, DiaPrefab, IcePrefab,
-                                                     RainbowPrefab};
-    GetGoldEff(prize->counter, kPrizeIcons, prefabs[static_cast<std::size_t>(prize->counter)]);
+    GetGoldEff(prize->counter, kPrizeIcons, this->*CurrencyOf(*prize).prefab);
 }
 
 void RouletteManager::GetGoldEff(int i, int cnt, engine::GameObject* prefab) {
